When waiting for the started program fails, `Orvanta` has no exit status but reports exit code 0, so a crash or refusal can pass for success. Such a run should fail the test and keep exit code -1, so that 0 means a clean exit.

The wait loop runs while `waitpid` with `WNOHANG` answers 0, so it ends both when the child is reaped and when the call fails with -1. Nothing tells these two apart afterwards. `status` is initialised to 0, and a failed call leaves no usable status in it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` answers -1 with `ECHILD` once the child is gone.

I keep the answer of the latest `waitpid` in a variable and decode `status` only when that answer is `pid`. Otherwise `exitCode` keeps its initial -1, the value that already stands for a failed fork, and `ADD_FAILURE` marks the test as failed. The explicit failure matters because a caller that only expects a nonzero code would accept -1. Starting `status` at some nonzero value would be shorter, but it would invent an exit code or a signal that never occurred. Resetting `SIGCHLD` to its default would cover one cause and leave other failures of the call silent.

The blocking `waitpid` after `SIGKILL` can fail in the same way, so its answer goes into the same variable. That path already reports the 30 s limit, and a lost status there adds a second message. Standard error is still read in every case, since it may help to explain the run. The comment on `Outcome` has to mention the new reason for -1.

Take a child that exits with 1 while `SIGCHLD` is ignored: the present lines give `exitCode` 0, and the new ones give -1 with a recorded failure. With normal signal handling, the same child gives 1 before and after, and a child killed by `SIGKILL` still gives 137. A test of this helper should pin down that a lost status never becomes 0.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// exitCode stays -1 when fork fails, and is 128 plus the signal number when a signal ended the
-// program.
+// exitCode stays -1 when fork fails or waitpid gives no exit status, and is 128 plus the signal
+// number when a signal ended the program.
 struct Outcome {
   int exitCode = -1;
   std::string errors;  // standard error
@@ -121,7 +121,10 @@
     int status = 0;
     // WNOHANG makes waitpid answer 0 while the child runs, which leaves room to check both time
     // limits between polls.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // A failed waitpid answers -1, which ends the loop as well, so the answer is kept for the check
+    // after it.
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
       const auto elapsed = std::chrono::steady_clock::now() - start;
       if (!interrupted && elapsed >= interruptAfter) {
         kill(pid, SIGINT);
@@ -131,13 +134,19 @@
         kill(pid, SIGKILL);
         // Waits for the killed child, so that no zombie remains and `status` holds the signal:
         // SIGKILL is 9, giving exit code 137.
-        waitpid(pid, &status, 0);
+        waited = waitpid(pid, &status, 0);
         ADD_FAILURE() << "orvanta did not finish within 30 s";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) {
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // `status` is still 0 here and would read as a clean exit. This happens, for one, when the
+      // test process was started with SIGCHLD ignored.
+      ADD_FAILURE() << "waitpid gave no exit status for orvanta";
+    }
     run.errors = ReadFile(errors);
     return run;
   }
